The "Cambia el número de factura" dialog can give an invoice a number nobody typed. If the clerk empties the box and leaves it or presses Grabar, the box is filled with zeros and 0000000000 goes on to be saved. Text pasted with the mouse can also carry letters or signs into the number.

An empty box should stay empty. Saving should be refused, with a message saying why and the dialog still open, when the number is empty, contains anything but digits, or is longer than 10 digits. Shorter numbers must still be filled with zeros as today.

The number box of TfrmCambiaFactura is filled on the left with zeros in two places: the handler of editingFinished, and btnGrabarClick just before the write. Both pass the raw text of edFactura to CompletarIzquierda with a width of 10, and neither looks at what that text is. Filling is right for a short number, but it is also the only treatment the text gets before it is used as the new number.

The empty box is the worst case. An empty text filled to 10 with '0' is 0000000000, which looks like a perfectly good number. The clerk does not even have to press Grabar to get it: emptying the box and tabbing out fires editingFinished, and the zeros appear. From then on nothing can tell an emptied box from a number that was really typed.

The second gap is the content. The constructor installs an event filter so that eventFilter sees the key presses of the box first, and that is where typed characters are handled. A paste from the context menu or a drop with the mouse produces no key press, so it never reaches that filter. Pasting F-123 puts those five characters in the box, and the filling turns them into 00000F-123.

Nothing further down is meant to catch this. CambiarNumeroFactura is documented to return false when the number is taken, and it says nothing about a malformed one. The first invoice given 0000000000 in a series would therefore probably go through without complaint, and only a second one would be refused as a duplicate. The dialog is where the text is still known to be what a person entered, so the check belongs here.

I want one function that completes the number and one that judges it, both local to this file and placed beside the dialog that uses them. numeroCompleto trims the text and fills it only when it holds something and is shorter than 10 characters. avisoNumero returns an Aviso, the type the other checks of these dialogs already use, which is empty when the number can be used. Because the editingFinished handler and btnGrabarClick share numeroCompleto, they cannot disagree about what an empty box means.

Checking only inside btnGrabarClick would not be enough. By the time the button is clicked, the box has normally lost the focus and editingFinished has already run, so an emptied box would reach the check as ten zeros. Refusing ten zeros there would be a poor substitute, since it would judge the result of the filling instead of what was entered. The handler has to leave an empty box empty, and then the check can simply ask whether there is any text.

For pasted text I reuse soloDigitos, which already puts a digits validator on a QLineEdit. With it, edFactura rejects an insertion that would bring in any other character, whichever way it arrives. Its pattern also accepts an empty text, so editingFinished is still emitted for an empty box and the clerk can clear it before typing a new number. The comment above soloDigitos speaks only of bank accounts, so it has to mention the invoice number too.

The validator does not replace the digit check in avisoNumero. A validator acts on what the user enters, while setText stores whatever it is given, so a number read from the database with a letter in it would still be in the box when Grabar is pressed. The check compares each character with '0' to '9' directly, because QChar::isDigit also accepts the decimal digits of other scripts. It uses std::all_of, which needs the algorithm header.

Length deserves its own case. What CompletarIzquierda does with a text already longer than the width is not something this dialog should depend on: if it cuts, the invoice silently gets another number. numeroCompleto therefore does not call it for 10 characters or more, and avisoNumero refuses anything above 10. If the form limits the box to 10 characters, this case is never reached by typing, and the check costs nothing.

Some inputs make the difference concrete. With an empty box, the present lines put 0000000000 in it and continue to the write; the new lines leave it empty, show "Debe indicar el número de factura" and return. With 123, both give 0000000123 and carry on. With 123456789012 in the box, the present lines hand twelve digits to CompletarIzquierda and use whatever comes back, whereas the new lines keep the twelve digits and refuse them.

The refusal happens before the try block that follows, so nothing is written and the dialog stays open. I also return the focus to edFactura and select its text, so the next digits typed replace the rejected ones. A number of zeros that the clerk really types, such as 0, is still completed to 0000000000 and passes on; whether an office may use it is a different question, and I leave that behaviour alone. Surrounding blanks are now dropped before filling, so a text of " 12" becomes 0000000012 and no longer keeps a blank in its middle.

A test should open the dialog on an invoice, clear the box, call btnGrabarClick and verify that the invoice keeps its number and the dialog is not accepted. It should also make the box lose the focus while empty and expect it to remain empty. Further cases are a text with a letter set through setText, an eleven-digit number, and a short number that must still be saved filled to ten digits. A paste of F-123 into the box should leave its previous content in place.

@@ -20,9 +20,11 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
-// The boxes of a bank account take digits only.
+// Makes a box take digits only: those of a bank account and the one of an invoice number.
 void soloDigitos(QLineEdit* edit) { edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit)); }
 
 // Runs a step of a dialog's button, showing a failure as an error.
@@ -302,6 +304,37 @@
 
 // ---------------------------------------------------------------- "Cambia el número de factura"
 
+namespace {
+
+// The digits an invoice number is filled to.
+constexpr int CifrasNumeroFactura = 10;
+
+// The number in the box without the blanks around it, filled on the left with '0'. An empty text
+// stays empty, since filled it would pass for the number 0000000000. A text that is too long stays
+// as it is, for avisoNumero to refuse it.
+QString numeroCompleto(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty() || numero.size() >= CifrasNumeroFactura) return numero;
+    return CompletarIzquierda(numero, CifrasNumeroFactura, QLatin1Char('0'));
+}
+
+// The checks of a number already completed, in order: it is there, it has digits only, it is not
+// too long. Empty when the number can be given to the invoice.
+Aviso avisoNumero(const QString& numero)
+{
+    if (numero.isEmpty()) return {QStringLiteral("Debe indicar el número de factura"), mtError};
+    // The range is compared directly because QChar::isDigit also takes the digits of other scripts.
+    const bool cifras = std::all_of(numero.cbegin(), numero.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!cifras) return {QStringLiteral("El número de factura solo puede tener cifras"), mtError};
+    if (numero.size() > CifrasNumeroFactura)
+        return {QStringLiteral("El número de factura no puede tener más de %1 cifras").arg(CifrasNumeroFactura), mtError};
+    return {};
+}
+
+} // namespace
+
 TfrmCambiaFactura::TfrmCambiaFactura(QWidget* parent) : TFormIdioma(parent), ui(std::make_unique<Ui::TfrmCambiaFactura>())
 {
     ui->setupUi(this);
@@ -309,8 +342,12 @@
     // The filter lets eventFilter see the key presses of the number box before the box handles
     // them.
     ui->edFactura->installEventFilter(this);
+    // The validator keeps out what enters the box without a key press, such as a paste from its
+    // context menu.
+    soloDigitos(ui->edFactura);
+    // A box left empty stays empty.
     connect(ui->edFactura, &QLineEdit::editingFinished, this,
-            [this] { ui->edFactura->setText(CompletarIzquierda(ui->edFactura->text(), 10, QLatin1Char('0'))); });
+            [this] { ui->edFactura->setText(numeroCompleto(ui->edFactura->text())); });
     paso(this, ui->btnGrabar, [this] { btnGrabarClick(); });
     connect(ui->btnCerrar, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -354,8 +391,17 @@
 {
     // The number is padded again here rather than relying on editingFinished having run before the
     // click.
-    const QString numero = CompletarIzquierda(ui->edFactura->text(), 10, QLatin1Char('0'));
+    const QString numero = numeroCompleto(ui->edFactura->text());
     ui->edFactura->setText(numero);
+    // A number that cannot be used is refused before anything is written. The dialog stays open
+    // with the text selected, so that typing replaces it.
+    const Aviso aviso = avisoNumero(numero);
+    if (!aviso.vacio()) {
+        MostrarMensaje(aviso.texto, aviso.tipo, mbOk);
+        ui->edFactura->setFocus();
+        ui->edFactura->selectAll();
+        return;
+    }
     bool cambiado = false;
     try {
         // False means the number already exists in the series cCodSerie, which CambiaNumeroFactura
